The drag test for scroll views checks that a drag cancels the click, but it lets go 300 pixels to the side of the pressed row, where no click would come anyway. A broken cancel would pass. Please make the tests show that a drag released over the pressed row does not click it, even when the pointer has come back to its start. Also cover sideways and diagonal scrolling, including the two horizontal ends, and the event system's adjustable drag threshold: shorter movements still click, longer ones scroll. The existing checks should stay.

The weak point is the large drag in the scroll view test. The pointer goes down at `start`, moves 5 pixels, then moves to `start + glm::vec2(300.0f, 400.0f * pixelsPerUnit)` and is released, after which the test expects `clicks` to be 0. That expectation is meant to show that the drag cancelled the click, but the 300 pixels sideways spoil it as evidence.

A row from `CountingButton` is 200 units wide, and the screen is 1080 pixels across for a canvas of 1280 units, so one unit is 0.84375 pixels. Half the row is therefore about 84 pixels. The vertical view does not follow sideways movement, so a release 300 pixels to the side lands well off the row. A click needs the release to be over the same control that was pressed, so the count would be 0 even if the event system never cancelled anything.

The sideways part still has a use, because the next check confirms that the content's x stays at 0 when horizontal scrolling is off. I do not want to lose that, so I keep the movement and its checks and add a comment saying what the click count there does and does not prove. The proof itself belongs in a separate drag that goes straight up.

For that drag I set the view back to the top, press the centre of the row and move 100 pixels up. The content follows by 100 / 0.84375, about 118.5 units, and the row moves with it, so the pointer is still over the row at release. Now a count of 0 can only come from the cancel. I also check the distance scrolled, since otherwise a press that failed to start any drag could be confused with a cancelled one.

The same test has a second gap. Its 5-pixel movement is under the threshold and scrolls nothing, but the gesture then continues into the long drag without a release. Nothing there shows that a slightly unsteady tap still counts as a click. That matters on a touch screen, where a finger rarely stays perfectly still, so a release after a short movement deserves its own check.

The threshold is also a setting: `EventSystem` has `DragThreshold` and `SetDragThreshold`, with 10 pixels on construction. To change it, a test needs the event system that the fixture creates, and the constructor currently discards the reference that `AddComponent` returns. `EventSystem::Current()` would reach it too, but a member called `events` says plainly which system is being configured. It mirrors how the fixture already keeps `canvas`.

Keeping it as a reference means it has to be initialised in the member initialiser list, so its creation moves there from the constructor body. The order stays safe as long as `world` is declared first, then `canvas`, then `events`. The canvas is still created before the event system, and `SetScreen` still runs after the canvas exists. The comment above `world` speaks only of the canvas reference, so it has to cover both references now.

The threshold test uses movements on one or both sides of three settings. At the default of 10, a movement of 8 pixels clicks and leaves the content at 0. With the threshold at 40, a movement of 30 pixels also clicks, and it stays on the row because half the row's height is about 42 pixels. A movement of 60 pixels then scrolls by about 71.1 units and leaves the count at 2. Finally, at 4, the same 8 pixels that clicked at the start become a drag, taking the total to 68 pixels, or about 80.6 units.

I deliberately avoid a movement of exactly the threshold. The starting point comes from `CenterOf`, which goes through floating-point layout conversions, and adding then subtracting such a position can land a hair under the intended distance. A check at the exact limit could fail for reasons that have nothing to do with the event system, so clear margins are the better choice.

Another case is a pointer that travels past the threshold and then returns to where it went down. An implementation that compared only the press and release positions would call that a click. Once the movement has scrolled the view it is a drag, so the test moves 60 pixels out, checks that the content followed, moves back, and expects no click. The content should also be back at 0, because it follows the pointer in both directions.

Sideways scrolling needs content that is wider than its view. I make the content 1200 by 1200 in a view of 400 by 400, so 800 units are spare on each axis. Making it tall as well is important: with vertical scrolling off, a drag that also goes 200 units up must leave y at 0. That would prove nothing if the content had no room to move vertically.

From the left end, a drag of 400 units to the left should put the content's x at -400 and the horizontal position at 400 / 800, which is 0.5. A further 1200 pixels left is about 1422 units with only 400 remaining, so the position stops at 1, and the same distance right brings it back to 0. With vertical scrolling switched on again, a drag of 200 units left and 400 up gives 0.25 horizontally and 0.5 vertically, which shows that each axis uses its own part of the movement.

Three tests need the same scroll view, so a fixture helper `ScrollView` builds it from a content size. It anchors the content and its pivot at the upper left corner, so the anchored position starts at zero and directly gives the distance moved on both axes. The press, move and release sequence becomes `DragBy`, which steps the world after each input like the other helpers. The existing drag past the bottom end uses it too, with the same start and the same 1500 pixels.

In the new tests I take the pixel scale from `canvas.ScaleFactor()`, which is defined as pixels per canvas unit, so the expected distances follow the screen size the fixture sets. Distances get a tolerance of a hundredth of a unit where the content has moved, as in the present drag test, because the pointer positions pass through several conversions. I leave out a view with both axes off: whether such a drag should still cancel the click is a separate question, and these tests should not settle it by accident.

@@ -36,9 +36,10 @@
     // The canvas exists before the screen size is set and takes up the new size later. The
     // EventSystem made here is the first in the world, which OnlyTheFirstEventSystemRuns relies
     // on.
-    EventSystemTest() : canvas(Canvas::Create(world, "canvas")) {
+    EventSystemTest()
+        : canvas(Canvas::Create(world, "canvas")),
+          events(world.CreateGameObject("events").AddComponent<EventSystem>()) {
         world.GetInput().SetScreen(1080, 1920, 401.0f);
-        world.CreateGameObject("events").AddComponent<EventSystem>();
     }
 
     // A null parent means the fixture's canvas. The added Image is what raycasts hit; without it,
@@ -60,6 +61,21 @@
         return button;
     }
 
+    // A view of 400 by 400 units in the middle of the canvas, scrolling along both axes. The
+    // content hangs from the view's upper left corner, so its anchored position starts at zero and
+    // is the distance it has moved.
+    ScrollRect& ScrollView(glm::vec2 contentSize) {
+        GameObject& view = Element("view", nullptr, {0.0f, 0.0f}, {400.0f, 400.0f});
+        ScrollRect& scroll = view.AddComponent<ScrollRect>();
+        GameObject& content = world.CreateUIObject("content", &view.GetTransform());
+        Rect(content).SetAnchorMin({0.0f, 1.0f});
+        Rect(content).SetAnchorMax({0.0f, 1.0f});
+        Rect(content).SetPivot({0.0f, 1.0f});
+        Rect(content).SetSizeDelta(contentSize);
+        scroll.SetContent(&Rect(content));
+        return scroll;
+    }
+
     // Reads the current layout, so call it again after anything has moved. The component must be
     // under a canvas, because the optional result is dereferenced without a check.
     glm::vec2 CenterOf(Component& component) {
@@ -80,15 +96,22 @@
         world.GetInput().Release();
         world.Step();
     }
+    // The distance is in pixels, like the starting point.
+    void DragBy(glm::vec2 from, glm::vec2 distance) {
+        Press(from);
+        MoveTo(from + distance);
+        Release();
+    }
     void Tap(glm::vec2 at) {
         Press(at);
         Release();
     }
 
-    // Must stay declared before the canvas reference: members are initialised in declaration
-    // order, and the canvas is created inside this world.
+    // Must stay declared before the two references: members are initialised in declaration order,
+    // and the canvas and the event system are created inside this world.
     World world;
     Canvas& canvas;
+    EventSystem& events;
 };
 
 TEST_F(EventSystemTest, PressAndReleaseOverAButtonClicksItExactlyOnce) {
@@ -320,6 +343,8 @@
     Press(start);
     MoveTo(start + glm::vec2(0.0f, 5.0f));  // under the drag threshold: nothing moves yet
     EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
+    // The row is 200 units wide, about 84 pixels to each side of its centre, so this release is
+    // off the row and could not click it anyway. The straight drag further down stays on the row.
     MoveTo(start + glm::vec2(300.0f, 400.0f * pixelsPerUnit));
     Release();
     EXPECT_EQ(clicks, 0);
@@ -331,12 +356,17 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
 
     // A drag never takes the content past its end.
-    Press(CenterOf(scroll));
     // About 1778 units of drag with only 400 left to scroll, so the position stops at 0, the
     // bottom.
-    MoveTo(CenterOf(scroll) + glm::vec2(0.0f, 1500.0f));
-    Release();
+    DragBy(CenterOf(scroll), {0.0f, 1500.0f});
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // Dragged straight up, the row stays under the pointer until the release, so only the drag
+    // itself can have cancelled the click.
+    scroll.SetVerticalNormalizedPosition(1.0f);
+    DragBy(CenterOf(row), {0.0f, 100.0f});
+    EXPECT_NEAR(Rect(content).AnchoredPosition().y, 100.0f / pixelsPerUnit, 1e-2f);
+    EXPECT_EQ(clicks, 0);
 
     // A tap that stays still clicks as usual.
     scroll.SetVerticalNormalizedPosition(1.0f);
@@ -344,6 +374,76 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ADragThatReturnsToItsStartStillCancelsTheClick) {
+    ScrollRect& scroll = ScrollView({400.0f, 1200.0f});
+    int clicks = 0;
+    // 400 above the content's centre is the middle of the view while it shows the top.
+    Button& row = CountingButton("row", {0.0f, 400.0f}, clicks, scroll.Content());
+    const glm::vec2 start = CenterOf(row);
+    Press(start);
+    MoveTo(start + glm::vec2(0.0f, 60.0f));
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 60.0f / canvas.ScaleFactor(), 1e-2f);
+    MoveTo(start);
+    Release();
+    EXPECT_NEAR(scroll.Content()->AnchoredPosition().y, 0.0f, 1e-2f);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    ScrollRect& scroll = ScrollView({400.0f, 1200.0f});
+    RectTransform& content = *scroll.Content();
+    const float pixelsPerUnit = canvas.ScaleFactor();
+    int clicks = 0;
+    Button& row = CountingButton("row", {0.0f, 400.0f}, clicks, &content);
+
+    // An unsteady tap, under the threshold, is still a click.
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 10.0f);
+    DragBy(CenterOf(row), {0.0f, 8.0f});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);
+
+    // The row reaches about 42 pixels up from its centre, so 30 pixels do not leave it.
+    events.SetDragThreshold(40.0f);
+    DragBy(CenterOf(row), {0.0f, 30.0f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);
+    DragBy(CenterOf(row), {0.0f, 60.0f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, 60.0f / pixelsPerUnit, 1e-2f);
+
+    // The 8 pixels that clicked at first are a drag once the threshold is lower.
+    events.SetDragThreshold(4.0f);
+    DragBy(CenterOf(row), {0.0f, 8.0f});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, 68.0f / pixelsPerUnit, 1e-2f);
+}
+
+TEST_F(EventSystemTest, AScrollViewFollowsDragsAlongItsEnabledAxes) {
+    ScrollRect& scroll = ScrollView({1200.0f, 1200.0f});
+    RectTransform& content = *scroll.Content();
+    const float pixelsPerUnit = canvas.ScaleFactor();
+    scroll.SetVertical(false);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // Half of the 800 spare units to the left. There is room to move up too, but that axis is off.
+    DragBy(CenterOf(scroll), glm::vec2(-400.0f, 200.0f) * pixelsPerUnit);
+    EXPECT_NEAR(content.AnchoredPosition().x, -400.0f, 1e-2f);
+    EXPECT_NEAR(content.AnchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+
+    // 1200 pixels are about 1422 units, more than the whole range, so each drag stops at an end.
+    DragBy(CenterOf(scroll), {-1200.0f, 0.0f});
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+    DragBy(CenterOf(scroll), {1200.0f, 0.0f});
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.0f, 1e-4f);
+
+    // With both axes on, each takes its own part of a diagonal drag.
+    scroll.SetVertical(true);
+    DragBy(CenterOf(scroll), glm::vec2(-200.0f, 400.0f) * pixelsPerUnit);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.5f, 1e-4f);
+}
+
 TEST_F(EventSystemTest, OnlyTheFirstEventSystemRuns) {
     world.CreateGameObject("second events").AddComponent<EventSystem>();
     int clicks = 0;
